When a built-in picture's file is missing from the game's data, or no data folder is found at all, the picture has no image and the log says nothing about why. A broken installation is therefore hard to diagnose. The log should name the missing file, or say that the data folder is absent, without repeating the same complaint on every request. What callers receive must stay the same.

PuzzlePicture::imageURL() ends by asking Resources::path for the picture's jpg in the Pictures folder, and returns std::nullopt when the answer is empty. An empty answer has two quite different causes: the one file is absent, or no data folder was found, in which case every built-in picture fails. Both collapse into the same silent std::nullopt. For a feed picture std::nullopt is the normal result, so a caller cannot tell from the return value alone that something is broken.

The right place for the message is that last branch. By then remote and fileURL are already ruled out, so an empty path always means a built-in picture without its file. The thumbnail cache, the picture cache and the puzzle session all call imageURL(), and reporting in each of them would repeat the same check with less knowledge of the cause. I use a Qt logging category, so the warnings can be filtered by name. Resources::dataDir() tells the two causes apart, since it is empty when no folder was found.

A plain warning on each call would probably flood the log, because the same picture is likely to be requested many times. I therefore remember what has been reported, keyed by the full expected path. Without a data folder the key is empty, so all built-in pictures share a single warning about the folder. Keying by path rather than by id also means that a test which points the lookup at another folder gets a fresh report. Thumbnails are probably loaded off the main thread, so a mutex guards the set. I release it before logging, so that a message handler never runs under the lock.

Take a built-in picture with id "forest-12" and the data folder /opt/game/share/morrowick, where the jpg is absent. Today imageURL() returns std::nullopt and logs nothing. With the change, the first call warns with the path /opt/game/share/morrowick/Pictures/forest-12.jpg and returns std::nullopt, and a second call returns std::nullopt silently. If dataDir() is empty, asking for "forest-12" and then "forest-13" gives one warning, which mentions "forest-12" as the first picture asked for.

A test should pin down that the return value is still std::nullopt in both cases, that the warning carries the expected path, and that a repeated call adds no second one. It should also confirm that a feed picture logs nothing, since it returns before the lookup. Because the memory lasts for the whole process, such a test needs an id or a folder that no earlier case has used. Existing tests with invented built-in ids may now print a warning, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -8,9 +8,38 @@
 #include "pictures/localized.h"
 #include "platform/resources.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace morrowick {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "morrowick.pictures")
+
+// Logs why a built-in picture has no file, once per expected path, as the same picture may be asked
+// for many times and from more than one thread.
+void reportMissingFile(const QString &id) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    // Without a data folder all built-in pictures fail alike; they share the empty path and so one
+    // warning.
+    const QString folder = Resources::dataDir();
+    QString expected;
+    if (!folder.isEmpty()) expected = folder + QStringLiteral("/Pictures/") + id + QStringLiteral(".jpg");
+
+    QMutexLocker locker(&mutex);
+    if (reported.contains(expected)) return;
+    reported.insert(expected);
+    locker.unlock();
+
+    if (expected.isEmpty())
+        qCWarning(lcPictures) << "No data folder found, built-in pictures have no file; first asked for:" << id;
+    else
+        qCWarning(lcPictures) << "Built-in picture" << id << "has no file at" << expected;
+}
 
 // The flag hashed first keeps an absent value from being mixed in like a present but empty one.
 template <typename T> size_t hashOptional(const std::optional<T> &value, size_t seed) noexcept {
@@ -44,7 +73,10 @@
     if (remote) return std::nullopt;
     if (fileURL) return fileURL;
     const QString file = Resources::path(QStringLiteral("Pictures"), id, QStringLiteral("jpg"));
-    if (file.isEmpty()) return std::nullopt;
+    if (file.isEmpty()) {
+        reportMissingFile(id);
+        return std::nullopt;
+    }
     return file;
 }
 
